When a check in the program suite fails, the report makes the reader work. The quit, noise and error runs are labelled only by a number, their hashes are printed in decimal although captures log them in hex, and one failed run stops the remaining answers from being tried. Make a failure name the answer, the first stage or frame that differs and the capture folders, and let every answer run. Likewise, name the files a program wrote without a display, the first README row out of place, and README rows unknown to the list. What passes today must still pass.

The suite runs each program under several conditions, so a failure is only useful if it says which condition broke and where. The checks are strict enough as they stand. What falls short is what they print, and in the loop over wait answers also how much they still check after the first problem.

That loop covers quit, noise and error. It casts the `wait_answer` to an int and streams it, so a failing noise run is reported as "answer 2". To read that, one has to open the enum and count. The capture format already provides `wait_answer_name`, which is the spelling the capture tool itself accepts, so the report should use that.

The hashes have a similar problem. `stage_hashes` and `frame_hashes` are vectors of `uint64_t`, and `EXPECT_EQ` on them prints decimal numbers, whereas a capture's log holds 16 hex digits. A hash of 255 is printed as 255 but logged as 00000000000000ff, so the reported value cannot be searched for in the log. GoogleTest also stops printing a container after 32 elements. If two runs of 40 frames first differ at frame 35, the printed lists look alike as far as they go, and the reader learns only that something later is different.

The loop's control flow is the third weakness. `ASSERT_EQ` on the status returns from the whole test body, so a program that fails on quit is never tried with noise or error. The `HasFailure()` test before `discard(c)` looks at the whole test, not at the current answer. Once quit has shown a wrong picture, the folders of noise and error stay behind even when those two runs are correct, and nothing tells the reader which folder matters.

I move the body of the loop into a function, `expect_recorded_pictures`, which takes the program and one answer. A fatal assertion there returns from that function only, so the loop goes on to the next answer, while the failure still counts against the test. A `SCOPED_TRACE` with the answer's name labels whatever fails inside, which saves repeating the label on each check. The alternative is to make the answer a second test parameter. That would give separate tests, but it would change the test names, and the build or someone's filters may depend on those, so I keep the names as they are.

For the hashes I want the first difference as text, with an empty string meaning equal. `compare_with_golden` already works like that and is checked with `EXPECT_EQ(..., "")`, so the new checks read the same way. `first_difference` takes two lists of strings and a word for what they hold. `hash_texts` turns hashes into their logged form beforehand through `hash_text`. Different 64-bit values always give different 16-digit texts, so comparing the texts is exactly as strict as comparing the numbers.

The length cases need care. `first_difference` returns an empty string only when the two vectors are equal as a whole. Otherwise it walks to the first index where the entries differ or one list ends, and the list that has ended is shown as "none". Suppose the recorded run has three stages and the noise run shows the first two correctly and then stops. The present check prints two lists of decimals. The new text starts with "stage 3 is none, expected" followed by the recorded hash, and ends with "2 in all, expected 3". A wrong picture and a missing one are therefore easy to tell apart.

Both hash checks also name two folders, the capture of this answer and the recorded run's from `recorded_dir`. With the stage number in the same message, the reader knows which picture to open in each. I avoid promising a frame picture, because these runs do not ask for frames to be kept. The status check names the capture folder as well, since that is where the log of a failed run is found.

The decision to discard now rests on this answer's own results: empty stderr, no stage difference and no frame difference. A failed status returns earlier, so that folder stays too. If quit fails and noise passes, the quit folder is kept and the noise folder is removed, whereas at present both would stay.

The test without a display has a smaller gap of the same sort. When the home folder is not empty, it prints the folder but not what is in it. I keep the `fs::is_empty` check and append the sorted names of the entries, so a stray file is identified in the report itself. The listing runs only on failure, because a streamed message is evaluated only then.

The README check compares `rows` with `listed_programs()` as whole vectors and has the same 32-element limit, so it goes through `first_difference` with the word "row". If the table has rows a and c while the list has a, b and c, the message becomes "row 2 is c, expected b; 2 in all, expected 3", which points straight at the missing row. Reporting only the first difference would lose something here, though. A row whose name is not in the list is currently skipped and left for the final comparison to show, and a second unknown name would no longer appear there. I therefore report such a name where it is found and still skip its remaining checks. This cannot fail a table that passes now, since an unknown name already makes the final comparison fail.

`std::sort` needs `<algorithm>`, and the file now uses `uint64_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. I also include `capture_format.h` for `hash_text` and `wait_answer_name`; `capture.h` already includes it, so it is on the include path. The comment at the top of the file gains a few lines on what a failure reports, because that is where a reader learns what the suite does.

What has to hold afterwards is that the verdicts are the same: the text is empty exactly when the lists are equal, and status and stderr are checked as before. I add no separate test for the helpers, as their empty result is exercised by each passing comparison. The failure texts are best checked by hand, by briefly giving `first_difference` a shortened list and one altered entry and reading what comes out. A program that fails on its first answer will take longer, because the other two answers now run as well, and I think the fuller report is worth that.

@@ -7,20 +7,69 @@
 //   wait shows the same pictures and ends with status 0;
 // - with no usable display: one line, status 1, nothing written.
 // The README's table names the entries of the list, in order.
+// A failure says where to look: the answer given, the first stage or frame
+// that differs from the recorded run (hashes as the capture log has them)
+// and the capture folders; the files written without a display; the first
+// README row out of place.
 #include <captions.h>
 #include <capture.h>
+#include <capture_format.h>
 #include <launcher.h>
 #include <program_list.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hashes as the capture log writes them.
+std::vector<std::string> hash_texts(const std::vector<uint64_t>& hashes)
+{
+    std::vector<std::string> texts;
+    for (uint64_t h : hashes)
+        texts.push_back(hash_text(h));
+    return texts;
+}
+
+// Where two lists first differ, counted from 1, and their lengths; `what`
+// names an entry ("stage"). An entry past the end of its list is "none".
+// Returns "" when the lists are equal.
+std::string first_difference(const std::string& what, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return "";
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("none");
+    };
+    return what + " " + std::to_string(i + 1) + " is " + entry(shown) + ", expected " + entry(expected) + "; " +
+           std::to_string(shown.size()) + " in all, expected " + std::to_string(expected.size());
+}
+
+// The names of the entries of a folder, sorted, each after a space.
+std::string entry_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 class EveryProgram : public testing::TestWithParam<std::string> {};
 
@@ -41,22 +90,35 @@
         << c.stage_hashes.size() << " stages";
 }
 
-// Hashes only: the recorded run holds the pictures.
+// Runs the program with one answer and compares its hashes with the recorded
+// run's. The capture's folder stays when a check of this answer fails,
+// whatever became of the other answers.
+void expect_recorded_pictures(const std::string& program, wait_answer answer)
+{
+    SCOPED_TRACE(std::string("answer ") + wait_answer_name(answer));
+    capture_options options;
+    options.answer = answer;
+    const captured_run c = run_program(program, options);
+    ASSERT_EQ(c.status, 0) << "capture in " << c.out_dir << ": " << c.stderr_text;
+    EXPECT_EQ(c.stderr_text, "");
+
+    const captured_run& recorded = recorded_run(program);
+    const std::string folders = "capture in " + c.out_dir + ", recorded run in " + recorded_dir(program);
+    const std::string stages =
+        first_difference("stage", hash_texts(c.stage_hashes), hash_texts(recorded.stage_hashes));
+    const std::string frames =
+        first_difference("frame", hash_texts(c.frame_hashes), hash_texts(recorded.frame_hashes));
+    EXPECT_EQ(stages, "") << folders;
+    EXPECT_EQ(frames, "") << folders;
+    if (c.stderr_text.empty() && stages.empty() && frames.empty())
+        discard(c);
+}
+
 TEST_P(EveryProgram, EveryOtherAnswerShowsTheSamePictures)
 {
     const std::string program = GetParam();
-    for (wait_answer answer : {wait_answer::quit, wait_answer::noise, wait_answer::error}) {
-        capture_options options;
-        options.answer = answer;
-        const captured_run c = run_program(program, options);
-        const int kind = static_cast<int>(answer);
-        ASSERT_EQ(c.status, 0) << "answer " << kind << ": " << c.stderr_text;
-        EXPECT_EQ(c.stderr_text, "") << "answer " << kind;
-        EXPECT_EQ(c.stage_hashes, recorded_run(program).stage_hashes) << "answer " << kind;
-        EXPECT_EQ(c.frame_hashes, recorded_run(program).frame_hashes) << "answer " << kind;
-        if (!HasFailure())
-            discard(c);
-    }
+    for (wait_answer answer : {wait_answer::quit, wait_answer::noise, wait_answer::error})
+        expect_recorded_pictures(program, answer);
 }
 
 // No display and no dummy driver: one line on stderr, status 1, nothing on
@@ -74,7 +136,7 @@
     EXPECT_TRUE(one_line_from(program_title(program), r.err)) << r.err;
     EXPECT_EQ(r.err.rfind(program_title(program) + ": cannot ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(home)) << "files written in " << home;
+    EXPECT_TRUE(fs::is_empty(home)) << "files written in " << home << ":" << entry_names(home);
     if (!HasFailure())
         fs::remove_all(home);
 }
@@ -99,8 +161,10 @@
             continue;
         const std::string name = std::regex_replace(m[1].str(), std::regex(" "), "_");
         rows.push_back(name);
-        if (!find_program(list, name))
-            continue;  // a name the comparison below reports
+        if (!find_program(list, name)) {
+            ADD_FAILURE() << name << " has a row in the table but no entry in the list";
+            continue;
+        }
         const std::string stages = m[2];
         ASSERT_TRUE(std::regex_match(stages, std::regex("[0-9]+"))) << name << ": stages " << stages;
         const program_captions captions = read_captions(DRAWKIT_SOURCE_DIR "/docs/captions/" + name + ".txt");
@@ -109,7 +173,7 @@
         EXPECT_EQ(golden_stage_count(name), std::stoi(stages)) << name << ": stages in the table against golden";
         EXPECT_TRUE(fs::exists(DRAWKIT_SOURCE_DIR "/docs/pictures/" + name + ".png")) << name << " has no picture";
     }
-    EXPECT_EQ(rows, listed_programs());
+    EXPECT_EQ(first_difference("row", rows, listed_programs()), "");
 }
 
 // The list's two readers, scripts/programs (the build and the scripts) and
